The comparison window test repeats itself in ways that hide what each step checks. The fresh-prompts, path, type and save sequence is written out twice, the check on the reference lap's line in the picture is written out twice with its search arithmetic, and the CSV delta check walks commas inline. That walk also restarts at the beginning of a row that is too short, so such a row could pass on the wrong column. Make these steps read as what they mean, keep the existing expectations, and have a missing CSV column or a missing reference line fail plainly.

The first test in this fixture spells out three mechanical steps where the reader only needs the intent. The save step resets `prompts` to a new `ScriptedPrompts`, sets `savePath` below `OutFolder()`, sets `saveKind` and triggers `view->saveAction`. That sequence stands in the loop over `cases` and again, with `"cmp"` and `FileKind::Svg`, where the test checks that an existing file is not replaced. Four statements for one user action make the two saves harder to compare than they should be.

The check on the reference lap has the same problem. Both occurrences take `Texts()[1]`, call `rfind` with position 0, compare the result with `0u` and then stream `Texts()[1]` again for the failure message. The only real difference is what follows the word 基準: the data number and lap time of the fastest lap in one case, and the data number of the lap picked in `referenceBox` in the other. The index 1 is also used without checking that the picture has a second text, so a picture with too few texts would be an out-of-range access rather than a readable failure.

The CSV check is the most interesting of the three, because its inline arithmetic has a weakness. It advances with `at = csv[r].find(',', at) + 1`, once per column up to `deltaColumn`. When no comma is left, `find` returns `npos`, and adding 1 wraps it to 0. The walk then silently continues from the start of the row, and the comparison reads whichever column it lands on.

Two rows show this, taking `deltaColumn` as 2. For `5.000,95.2,0.000,94.8` the walk reaches position 6 and then position 11, and the five characters there are `0.000`, which is correct. For the truncated row `0.000,95.2` it reaches position 6, finds no further comma and wraps to 0. The five characters at 0 are again `0.000`, so the row passes although it has no delta at all. I want the first row to go on passing and the second one to fail.

I therefore give the fixture three small helpers next to `Shows`, since that function already sets the pattern of asking a question about the picture by name. `CsvField` returns the text of one column and returns an empty string when the row ends before it. On the first example it returns `0.000`, and on the second it returns an empty string, which does not equal `0.000`, so the expectation fails and prints the row. It uses nothing from the fixture, so it is static. It does not handle quoted fields, and its comment says so; the header start `Dist,Spd0001,Delta0001,Spd0002` and the numeric columns do not suggest that quoting is needed.

I keep the comparison on the first five characters of the field instead of demanding that the whole field equals `0.000`. The present check only looks at five characters, and requiring an exact field would add an assumption about the number of decimals printed for the delta. Because `0.000` contains no comma, cutting the field at the next comma first cannot change the verdict for a row that has the column.

For the reference line I considered a void helper with an `EXPECT` inside it. That would report both failures at the same line of the helper, and the reader would not know whether the first reference or the chosen one was wrong. `ReferenceLineStarts` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` stays at the call and the text still appears in the message. It builds the texts once, reports a missing second text as a failure, and otherwise tests the prefix with `starts_with`. The headers already rely on C++20, for instance on `std::bit_cast`, so that member is available.

The two callers keep their own expectations. The first still passes the data number, two spaces and the lap time of `rows[fastest]`. The second still passes only the data number and two spaces. I could pass a whole `LapRow` and check the lap time in both places, but that would be a new claim about the picture, and it does not belong in a tidy-up. For a row with `0002` and `1:52.345`, a text starting `基準 0002  1:52.345` satisfies the old search and the new prefix test alike.

`SaveShownAs` takes the entered name and the kind. It has to assign into the existing `prompts` member, as the present code does, because the window does not own the prompts it is given and probably holds a pointer to that very object. It reaches the save action through `form->RacingLineWindow()`, which should be the same window as `view` at both calls. In the overwrite case the bytes of `cmp.svg` must still be read before the save, so `before` stays ahead of the call; otherwise the later comparison would prove nothing.

No separate test is needed, because these helpers serve the existing checks directly. The points to confirm are that the three saves still see their presets, types and messages, that the refused overwrite still gives its warning, and that the rows of the CSV still show a zero delta. The only differences in strictness are that a row without the delta column fails and that a picture without a second text fails with a message.

@@ -35,6 +35,33 @@
         const auto texts = Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Whether the picture's second text, the line of the reference lap, goes
+    // on with `start` after its heading; a failure tells the text.
+    ::testing::AssertionResult ReferenceLineStarts(const std::string& start) {
+        const auto texts = Texts();
+        if (texts.size() < 2) return ::testing::AssertionFailure() << "no reference line";
+        if (texts[1].starts_with("基準 " + start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts[1];
+    }
+    // Saves what the window shows: fresh prompts answer the save dialog with
+    // `name` in the out folder and the type `kind`.
+    void SaveShownAs(const std::string& name, FileKind kind) {
+        prompts = ScriptedPrompts();
+        prompts.savePath = OutFolder() + name;
+        prompts.saveKind = kind;
+        form->RacingLineWindow()->saveAction->trigger();
+    }
+    // The text in column `column` (from 0) of a CSV row without quoted
+    // fields; empty when the row ends before it.
+    static std::string CsvField(const std::string& row, std::size_t column) {
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < column; ++k) {
+            at = row.find(',', at);
+            if (at == std::string::npos) return "";
+            ++at;
+        }
+        return row.substr(at, row.find(',', at) - at);
+    }
 
     std::unique_ptr<MainWindow> form;
     ScriptedPrompts prompts;
@@ -63,9 +90,7 @@
     ASSERT_EQ(bar->referenceBox->count(), 3);
     EXPECT_EQ(bar->referenceBox->itemText(0), "0001");
     EXPECT_EQ(bar->referenceBox->currentText().toStdString(), rows[fastest].cells[0]);
-    EXPECT_EQ(Texts()[1].rfind("基準 " + rows[fastest].cells[0] + "  " + rows[fastest].cells[3], 0),
-              0u)
-        << Texts()[1];
+    EXPECT_TRUE(ReferenceLineStarts(rows[fastest].cells[0] + "  " + rows[fastest].cells[3]));
     EXPECT_TRUE(Shows("区間4"));
     EXPECT_FALSE(Shows("区間5"));
 
@@ -73,9 +98,7 @@
     const int other = fastest == 0 ? 1 : 0;
     bar->referenceBox->setCurrentIndex(other);
     bar->splitsBox->setValue(6);
-    EXPECT_EQ(Texts()[1].rfind("基準 " + rows[static_cast<std::size_t>(other)].cells[0] + "  ", 0),
-              0u)
-        << Texts()[1];
+    EXPECT_TRUE(ReferenceLineStarts(rows[static_cast<std::size_t>(other)].cells[0] + "  "));
     EXPECT_TRUE(Shows("区間6"));
     bar->splitsBox->setValue(11);  // beyond the box's range
     EXPECT_EQ(bar->splitsBox->value(), 10);
@@ -91,10 +114,7 @@
                  {"cmp.svg", FileKind::Png, "cmp.png", "\x89PNG"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
-        prompts = ScriptedPrompts();
-        prompts.savePath = OutFolder() + c.entered;
-        prompts.saveKind = c.kind;
-        view->saveAction->trigger();
+        SaveShownAs(c.entered, c.kind);
         EXPECT_EQ(prompts.savePresets, std::vector<std::string>{"Temp0001-0003-compare.svg"});
         EXPECT_EQ(prompts.saveTypes, std::vector<SaveType>{SaveType::Comparison});
         EXPECT_EQ(prompts.informations,
@@ -106,18 +126,11 @@
     const std::vector<std::string> csv = CsvRows(ReadBytes(OutFolder() + "cmp.csv"));
     ASSERT_GT(csv.size(), 100u);
     const std::size_t deltaColumn = 2 + 2 * static_cast<std::size_t>(other);
-    for (std::size_t r = 1; r < csv.size(); ++r) {
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < deltaColumn; ++k)
-            at = csv[r].find(',', at) + 1;
-        EXPECT_EQ(csv[r].substr(at, 5), "0.000") << csv[r];
-    }
+    for (std::size_t r = 1; r < csv.size(); ++r)
+        EXPECT_EQ(CsvField(csv[r], deltaColumn).substr(0, 5), "0.000") << csv[r];
     // A file there is replaced only after a Yes.
-    prompts = ScriptedPrompts();
-    prompts.savePath = OutFolder() + "cmp";
-    prompts.saveKind = FileKind::Svg;
     const std::string before = ReadBytes(OutFolder() + "cmp.svg");
-    view->saveAction->trigger();
+    SaveShownAs("cmp", FileKind::Svg);
     EXPECT_EQ(prompts.warnings,
               std::vector<std::string>{"cmp.svg は既に存在します。\r上書きしますか?"});
     EXPECT_TRUE(prompts.informations.empty());
